kestova-devsim always ends after a fixed time, because --seconds takes only positive numbers. A bench session left open for a whole day loses its simulated port. Let --seconds 0 mean no time limit, so that the simulator runs until Ctrl-C, and say so in the usage text.

The wait at the end of `main` is one `poll` on `signalFd` with a timeout of `seconds * 1000` milliseconds. Since `ParseSeconds` insists on `seconds > 0`, that timeout is always meant to be finite, and the usage text offers 600 seconds as the default. The only way to run longer is to guess a large number. That has a ceiling too: any value above 2147483 overflows `int` when it is multiplied by 1000.

Zero is the natural spelling for "no limit". `SimulatorOptions` already documents a `lifetime` of 0 as running until `Stop`, so the command line would follow the same convention. A separate flag would be a second way to control the same wait, and I would have to decide what happens when both are given. Passing zero through unchanged would be wrong, though, because `poll` with a timeout of 0 returns at once and the simulator would stop immediately. Zero therefore has to become a negative timeout, which `poll` treats as waiting indefinitely.

With the present lines, "0" parses completely but fails the sign test, so `ParseSeconds` returns false. With the new ones it returns true with `seconds` at 0, and `poll` gets -1. "30" gives a timeout of 30000 before and after. "-5" still fails the sign test, and "10s" still fails because `end` stops short of the end of the text. An empty argument is still refused as well, since `from_chars` reports an error for it, so an unset script variable does not turn into an endless run. I leave the overflow for very large values alone, because zero now covers the need behind them.

Without a limit, a pending signal is the only way out of the loop, so the retry on `EINTR` matters just as much as before. The comments on the sign test and on how the loop ends must change with the behaviour. A test should start the program with `--seconds 0`, check that it is still running after a moment, send SIGINT and expect exit code 0. It should also confirm that "-5" is refused.

@@ -37,16 +37,18 @@
         "--link makes PATH a symlink to the pty; --output receives the image (program\n"
         "name, zero byte, data) of every closed transfer; --output-dir keeps the last one\n"
         "of each device as DIR/device-ADDRESS.img; the simulator stops after\n"
-        "--seconds (default 600) or on Ctrl-C.\n",
+        "--seconds (default 600) or on Ctrl-C; --seconds 0 sets no time limit, so that\n"
+        "only Ctrl-C or another ending signal stops it.\n",
         stderr);
 }
 
 bool ParseSeconds(std::string_view text, int& seconds)
 {
-    // Only the whole text as a positive int is accepted: "10s" fails because end stops short, "0"
-    // fails the sign test, and a value beyond int range gives result_out_of_range.
+    // Only the whole text as an int of zero or more is accepted: "10s" fails because end stops
+    // short, "-5" fails the sign test, and a value beyond int range gives result_out_of_range.
+    // Zero stands for no time limit.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return ec == std::errc() && end == text.data() + text.size() && seconds > 0;
+    return ec == std::errc() && end == text.data() + text.size() && seconds >= 0;
 }
 
 }  // namespace
@@ -133,9 +135,12 @@
     std::fflush(stdout);
 
     pollfd wait{signalFd, POLLIN, 0};
+    // A timeout of 0 would make poll return at once, so "no limit" is passed as a negative one,
+    // which waits until a signal is pending.
+    int timeoutMs = seconds == 0 ? -1 : seconds * 1000;
     // An interrupted poll restarts with the full timeout; the loop ends on a pending signal or on
-    // the timeout, and the signal itself is never read.
-    while (poll(&wait, 1, seconds * 1000) < 0 && errno == EINTR) {
+    // the timeout, if there is one, and the signal itself is never read.
+    while (poll(&wait, 1, timeoutMs) < 0 && errno == EINTR) {
     }
     // Stop joins the worker, removes the link and closes the descriptors before exit.
     simulator.Stop();
